readFifo gives up as soon as a signal handler interrupts its wait, so a test can report a missing or truncated delivery although the writer is about to write. An interrupted wait should carry on, and timeoutMs should limit the waiting as a whole.

readFifo breaks out of its loop whenever poll() returns zero or less, which treats a timeout and an error alike. One of those errors is EINTR: a signal handler ran while poll() was waiting, which says nothing about the FIFO. This is a plausible event here, because starting an opener creates a child process, and its exit raises SIGCHLD. By default that signal interrupts nothing, but QProcess probably installs a handler for it on some systems, and poll() is not restarted after a handler even with SA_RESTART.

Suppose timeoutMs is 30000, a handled signal arrives after 200 ms and the writer delivers its text after 500 ms. At present poll() returns -1 at 200 ms, sawWriter is still false, and the result is nullopt. With the retry, the second poll() waits for up to about 29800 ms and the text is returned. If "abc" has already been read when the signal arrives and "def" is still to come, the present result is "abc", which looks like a wrong delivery. The new result is "abcdef".

Simply calling poll() again with timeoutMs would be shorter, but every signal would then restart the full timeout, and regular signals could keep a failing test waiting indefinitely. I therefore fix a deadline on steady_clock before the loop and pass poll() the time that remains. That time has to be clamped at zero, because a negative timeout makes poll() wait without limit. The consequence is that timeoutMs now covers the waiting as a whole, whereas today each poll() gets the full value, so the function's comment has to say so. The writers in these tests probably send one short text and close, so 30000 ms in total should remain ample.

A real timeout and any poll() error other than EINTR still end the loop, and text read before that point is still returned. A test of this behaviour would install a handler, raise a signal during the wait and write afterwards, expecting the complete text. It should also check that nullopt comes back in roughly timeoutMs when signals keep arriving and nobody writes.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,16 +31,25 @@
 }
 
 // Everything written into the FIFO by its first writer, or nullopt when nobody wrote within
-// `timeoutMs`. Waiting happens in poll(), on the writer itself.
+// `timeoutMs`. Waiting happens in poll(), on the writer itself; `timeoutMs` bounds all of it
+// together, and a signal handled meanwhile (a child process ended, say) does not cut it short.
 std::optional<std::string> readFifo(const std::string& fifo, int timeoutMs = 30000) {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     std::string text;
     bool sawWriter = false;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
+        // Never negative: poll() would take that as "wait for ever".
+        const auto left =
+            std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
